The test of the `--history` listing checks local times in one time zone only, Asia/Tokyo, and for one day only, 3 April 2004. Tokyo keeps the same offset all year, so a listing that applied one offset to every version would still pass. The day 4 version is used only as something to leave out. Please have the test also cover UTC and a zone whose summer time starts between two versions, and list day 4 itself. It should be possible to choose the time zone for a program run, with all other runs staying in the machine's zone.

The `RenderHistory` test builds a small git history at fixed moments and asks the program for the versions of 3 April 2004. It does so by hand: it creates its own `QProcess`, copies the environment, sets `LC_ALL` and `TZ`, starts the program and reads both streams. `runRender` does almost the same work for other runs, but it can replace only the locale. The time zone is the one reason why this test has to go its own way, and the cost of repeating that block is probably why it contains a single listing.

That single listing proves less than the test's name promises. It runs with `TZ` set to Asia/Tokyo, which is nine hours ahead of UTC at both moments involved. The version made at 12:00:00 UTC on 3 April is expected as 21:00:00 on the same day, and the one made at 21:15:09 UTC on 5 April as 06:15:09 on 6 April. A program that worked out one offset and added it to every version would give exactly this text. So would one that had nine hours written into it.

What separates a correct conversion from those two is a zone whose offset changes between the versions. New York suits the moments already in the test: its summer time starts on 4 April 2004, at 07:00 UTC, which lies between the two versions of day 3. The older version is then five hours behind UTC and the newer one four. The expected lines are 2004-04-05 17:15:09 for the newer and 2004-04-03 07:00:00 for the older. A single offset of five hours would give 16:15:09 for the newer one, and a single offset of four would give 08:00:00 for the older one, so either mistake fails the comparison.

I also want the UTC listing. There the expected times are the very moments passed to `gitAt`, 21:15:09 on 5 April and 12:00:00 on 3 April, so a reader can check them without any arithmetic. It also rules out a fixed offset on its own. If the UTC case passes while New York fails, the trouble is in the conversion and not in reading the history.

Day 4 deserves a listing too. Its version is made at 08:30:00 UTC on 4 April, and at present it serves only to show that the listing for day 3 leaves it out. The opposite is just as much part of choosing a day: the listing for day 4 has to hold that one version and neither of the versions of day 3. In Tokyo its time is 17:30:00. In New York it is 04:30:00, because 08:30 UTC comes an hour and a half after the clocks change. That puts a moment close to the change under test, where the two day 3 versions are both more than half a day away from it.

To make these runs cheap, I give `runRender` a third parameter for the time zone, after the locale, with an empty string as its default. Calls with one or two arguments keep their meaning, so no other test has to change. The history test has to spell out the Japanese locale in order to reach the third argument, which is a small repetition. Putting the zone before the locale would avoid it, but it would silently turn the locale in a two-argument call into a time zone, and the compiler would not object because both are of type `QString`.

The empty default needs care. Inserting `TZ` with an empty value is not the same as leaving it alone, because the C library reads an empty `TZ` as UTC. That would move each run without a zone of its own away from the machine's zone. So the variable is inserted only when `timeZone` is not empty. Otherwise the child inherits whatever the environment holds, including a `TZ` that the person running the tests has set. The comment in `runRender` says today that only the locale is replaced, and it has to mention the zone as well.

I considered copying the `QProcess` block once for each further listing, and rejected it: each copy would be some fifteen lines that differ in a zone, a day and the expected text. I also considered a parameterised test, which would name each case separately. It would rebuild the same git history for each case, with several git processes each time, and would need the setup moved into a fixture. The history is only read by the listings, so one setup followed by a loop over a small table is enough.

The table holds the time zone, the day and the whole expected standard output. A loop has one drawback, which is that a failure points at the same source line whichever case it comes from. `SCOPED_TRACE` with the zone and the day solves that. I use `EXPECT_EQ` inside the loop, so a wrong listing in one zone does not keep the others from being checked, and the pattern of failures tells more than the first one alone.

None of the present checks goes away. The exit code must still be 0, the whole of standard output must match in content and order, and standard error must be empty. `runProgram` returns an exit code of -1 when the program does not end normally within a minute, so the exit code comparison also covers what `ASSERT_TRUE(process.waitForFinished(60000))` does now. The output is compared as decoded text, since `ProgramRun` carries `QString` values.

The new zone makes no new kind of demand on the machine. Asia/Tokyo is already looked up by name in the system's time zone database, and America/New_York comes from the same place. The rule for 2004 is history and will not move, unlike a date in a coming year, so the expected text is stable.

The remaining work is in the comments. The one above the test should say that the listing follows the local time of whoever runs it, the one beside the day 4 version should state both of its purposes, and the description at the top should mention that a run may have its own time zone. I keep the explanation of the Tokyo times next to the Tokyo row, and give the New York row its own explanation, because nobody should have to look up the date of a clock change to trust the expected text.

@@ -5,7 +5,8 @@
  * program and compares whole pages or messages. Standard output carries the names of pages and
  * standard error the complaints, so the two are checked apart. Exit code 1 stands for work that
  * failed and 2 for a command line that was refused. The set must be complete before the run, since
- * the program sees only what is on disk.
+ * the program sees only what is on disk. A run may be given a time zone of its own, since the times
+ * in a day's history are told in local time.
  */
 #include "settings/FormatSettings.h"
 #include "settings/SiteSettings.h"
@@ -40,14 +41,18 @@
 }
 
 // Runs the built program as a person would, with a Japanese locale unless
-// another is given.
-ProgramRun runRender(const QStringList &arguments, const QString &locale = QStringLiteral("ja_JP.UTF-8"))
-{
-    // The child inherits the whole environment and only the locale is replaced. LC_ALL takes
-    // precedence over LANG and the other LC_ variables, so the expected language does not depend
-    // on the machine the tests run on.
+// another is given, and in the machine's time zone unless one is named.
+ProgramRun runRender(const QStringList &arguments, const QString &locale = QStringLiteral("ja_JP.UTF-8"),
+                     const QString &timeZone = QString())
+{
+    // The child inherits the whole environment; only the locale is replaced, and the time zone
+    // when one is given. LC_ALL takes precedence over LANG and the other LC_ variables, so the
+    // expected language does not depend on the machine the tests run on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
+    // An empty TZ would mean UTC and not the machine's zone, so it is left alone then.
+    if (!timeZone.isEmpty())
+        environment.insert(QStringLiteral("TZ"), timeZone);
     return vorendel::tests::runProgram(QString::fromUtf8(VORENDEL_RENDER_PROGRAM), arguments, environment);
 }
 
@@ -438,7 +443,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A history made by the git command itself, at known moments: the listing
-// reads any git repository of a set, in local time.
+// reads any git repository of a set, in the local time of whoever runs it.
+// The one history is listed in several time zones and for both of its days.
 TEST(RenderHistory, listsTheVersionsOfADayNewestFirstInLocalTime)
 {
     // An empty HOME keeps the .gitconfig of whoever runs the tests from changing the commits.
@@ -468,7 +474,7 @@
     gitAt("2004-04-03T12:00:00Z", {QStringLiteral("add"), QStringLiteral("-A")});
     gitAt("2004-04-03T12:00:00Z", {QStringLiteral("commit"), QStringLiteral("-qm"), QString::fromUtf8("日記の履歴を開始")});
     // A commit that touches only day 4. It lies between the two versions of day 3, and the listing
-    // for day 3 must leave it out.
+    // for day 3 must leave it out, while the listing for day 4 must hold it alone.
     writeEntry(set.path(), "200404/4.qhs", "別の日\r\n");
     gitAt("2004-04-04T08:30:00Z", {QStringLiteral("add"), QStringLiteral("-A")});
     gitAt("2004-04-04T08:30:00Z", {QStringLiteral("commit"), QStringLiteral("-qm"), QString::fromUtf8("2004年4月4日の日記を変更")});
@@ -477,21 +483,41 @@
     // own.
     gitAt("2004-04-05T21:15:09Z", {QStringLiteral("commit"), QStringLiteral("-qam"), QString::fromUtf8("2004年4月3日の日記を変更")});
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
-    // Tokyo is nine hours ahead of UTC, so 21:15:09 on 5 April is listed as 06:15:09 on 6 April,
-    // and 12:00:00 on 3 April as 21:00:00 the same day. Without a fixed zone the expected text
-    // would depend on the machine.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("Asia/Tokyo"));
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromUtf8(VORENDEL_RENDER_PROGRAM),
-                  {pathText(set.path()), QStringLiteral("--history"), QStringLiteral("20040403")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("2004-04-06 06:15:09 2004年4月3日の日記を変更\n"
-                                                          "2004-04-03 21:00:00 日記の履歴を開始\n"));
-    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+    // Each listing names its zone: without a fixed one the expected text would depend on the
+    // machine.
+    struct Listing {
+        const char *timeZone;
+        const char *day;
+        const char *lines;  // UTF-8, the whole of standard output
+    };
+    const Listing listings[] = {
+        // Tokyo is nine hours ahead of UTC, so 21:15:09 on 5 April is listed as 06:15:09 on
+        // 6 April, and 12:00:00 on 3 April as 21:00:00 the same day.
+        {"Asia/Tokyo", "20040403",
+         "2004-04-06 06:15:09 2004年4月3日の日記を変更\n"
+         "2004-04-03 21:00:00 日記の履歴を開始\n"},
+        // The moments as they were given to git.
+        {"UTC", "20040403",
+         "2004-04-05 21:15:09 2004年4月3日の日記を変更\n"
+         "2004-04-03 12:00:00 日記の履歴を開始\n"},
+        // Summer time starts in New York at 07:00 UTC on 4 April 2004, between the two versions:
+        // the older is five hours behind UTC and the newer four.
+        {"America/New_York", "20040403",
+         "2004-04-05 17:15:09 2004年4月3日の日記を変更\n"
+         "2004-04-03 07:00:00 日記の履歴を開始\n"},
+        {"Asia/Tokyo", "20040404", "2004-04-04 17:30:00 2004年4月4日の日記を変更\n"},
+        // An hour and a half after the clocks change, so already four hours behind.
+        {"America/New_York", "20040404", "2004-04-04 04:30:00 2004年4月4日の日記を変更\n"},
+    };
+    for (const Listing &listing : listings) {
+        SCOPED_TRACE(std::string(listing.timeZone) + " " + listing.day);
+        const ProgramRun run =
+            runRender({pathText(set.path()), QStringLiteral("--history"), QString::fromLatin1(listing.day)},
+                      QStringLiteral("ja_JP.UTF-8"), QString::fromLatin1(listing.timeZone));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, QString::fromUtf8(listing.lines));
+        EXPECT_EQ(run.err, QString());
+    }
 }
 
 // Help that was asked for is a success: exit code 0, text on standard output, nothing on standard
